The judgement, naming, animal and help screens are separate windows so that they can stand next to the window that opens them. Their openers ignore that window, though, so a new screen can land on top of it or on another open screen, and the user has to drag it away first. When one of these screens is newly opened, it should appear next to the window that asked for it, on the same monitor, without covering the program's other open windows. Where there is no room, or no visible opening window, it should open where it does today. A screen that is already open should stay where the user put it.

The openers for the judgement, naming and animal screens all take a `QWidget*` and leave its name commented out. Each calls `ui::showOnce` with a lambda that constructs the screen without a parent. The comments say why there is no parent: the window should be able to stand beside the menu or beside another screen. Nothing in these functions puts it there, so the one value that says where the user is working is thrown away.

Without a parent and without an explicit position, the placement is left to Qt and the window manager. A `QDialog` in that state is probably centred on the monitor, and that is also where the main menu is likely to be. If two of these screens are opened one after the other, the second probably lands on the first. `openHelp` has the same gap in its ordinary path. Its modal path is worse, because a help window whose parent is the modal screen is probably centred over the very screen that the user wants to read about.

The opener's frame and the available area of its monitor are enough to do better. I try four spots in a fixed order: right of the opener, left of it, below it and above it. The first spot that lies entirely inside the available area and touches no other visible window of the program wins. If none qualifies, I do not call `move`, so the placement stays exactly what it is today.

The position has to be set before the window is shown, otherwise it would visibly jump. `showOnce` creates and shows in one call, but it takes the creation as a callable, so the lambda can construct the screen, place it and return it. That also gives the right rule for a screen that is already open: `showOnce` does not call the lambda then, and the window comes forward from wherever the user left it. A small template, `openBeside`, holds this for all four screens. Making the opener the Qt parent would be a shorter way to tie the two together, but it would keep the screen above the menu and close it with the menu, which the existing comments rule out.

Take a monitor with an available area of 1920 by 1040 pixels and a menu whose frame starts at (700, 300) and measures 500 by 400. The user opens a naming screen that measures 600 by 500 with its frame. Today it probably appears centred, with its left edge at 660, and hides most of the menu. With the new placement the spot on the right starts at x = 1200 and ends before 1800, which fits, so the window goes to (1200, 300).

If the user then opens a judgement screen of 640 by 520 from the same menu, the right-hand spot intersects the naming screen and is rejected. The left-hand spot starts at 700 minus 640, which is x = 60. It is inside the available area and free, so the window goes to (60, 300). Today both screens would probably share the middle of the monitor.

The size needs care, because the window has not been shown when it is placed. If `WA_Resized` is set, the screen has chosen its own size and `size()` is right; otherwise `sizeHint()` is the best estimate of what showing it will produce. I only read these values and never resize the screen, so its size is still settled as before. The frame does not exist yet either, so I assume it is as thick as the opener's, which is the difference between `frameGeometry().size()` and `size()`.

A tall screen beside a low menu should not fail merely because its bottom edge would leave the monitor. For the left and right spots I therefore slide the top edge up as far as needed, and for the spots below and above I slide the left edge in the same way. I write this with `qMax` and `qMin` instead of `qBound`, because a window larger than the area would give `qBound` a maximum below its minimum. Such a window simply fails the `area.contains` check and gets the usual placement.

For the windows to avoid, I go through `QApplication::topLevelWidgets()` and keep the visible ones that are of type window or dialog and are not minimized. This leaves out tooltips and popups, which are gone a moment later. The order of that list does not matter, since it is only used to reject spots and never to propose them. The opener needs no check, because all four spots start outside its frame.

Some openers have no usable position. Tests call `openJudgement`, `openNaming` and `openAnimal` with `nullptr`, and a caller could also pass a window that is hidden or minimized. `placeBeside` returns at once in those cases and the screen opens as it does now. On platforms where a program may not position its own windows, such as Wayland, the `move` probably has no effect, which is harmless.

In `openHelp` the modal branch needs its own call. There the reference is `modal`, not `parent`, because the modal screen is the one the user is working with. The call has to come after `setWindowFlag`, which re-creates the window's flags, and before `show()`. The comment above the branch says that the help opens over the modal screen, and that would no longer be accurate. It should say that the help belongs to that screen and stands beside it where there is room.

A test can show a small plain widget near the top left of the monitor, open the animal screen with it, and check that the two frames do not intersect when the monitor has room. A second test should move an open screen, call its opener again and find the position unchanged. A third should pass `nullptr` and check only that the screen opens. Exact coordinates are better avoided, since frame thickness differs between platforms.

@@ -1,10 +1,18 @@
 // The main menu's way into every other screen. Each function opens one screen as the menu wants it
-// (modeless and at most once, or modal).
+// (modeless and at most once, or modal). A new modeless screen is placed beside the window that asks
+// for it, where there is room.
 #include "shell/openers.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "animal/animal_screen.h"
 #include "dictionary/dictionary_screen.h"
@@ -18,22 +26,79 @@
 
 namespace kadelo::screens {
 
-void openJudgement(QWidget* /*parent*/)
+namespace {
+
+// The frames of the program's windows on view, without the opener's; tooltips and popups do not count.
+QList<QRect> otherFrames(const QWidget* opener)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != opener && lasting && w->isVisible() && !w->isMinimized())
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+// Moves `window`, which is not shown yet, to the first free spot right of, left of, below or above
+// `opener`. Without such a spot, or without an opener on view, its position is left to Qt.
+void placeBeside(QWidget* window, const QWidget* opener)
+{
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    window->ensurePolished();
+    const QSize content = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect home = opener->frameGeometry();
+    const QRect area = opener->screen()->availableGeometry();
+    // The window has no frame yet: it is taken to be as thick as the opener's.
+    const QSize size = content + (home.size() - opener->size());
+    // Level with the opener's left and top edges, or as near as the monitor allows.
+    const int x = qMax(area.left(), qMin(home.left(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(home.top(), area.bottom() + 1 - size.height()));
+    const std::array<QPoint, 4> spots{QPoint(home.right() + 1, y), QPoint(home.left() - size.width(), y),
+        QPoint(x, home.bottom() + 1), QPoint(x, home.top() - size.height())};
+    const QList<QRect> others = otherFrames(opener);
+    for (const QPoint& spot : spots) {
+        const QRect frame(spot, size);
+        const bool covers = std::any_of(
+            others.begin(), others.end(), [&frame](const QRect& other) { return other.intersects(frame); });
+        if (area.contains(frame) && !covers) {
+            window->move(spot);
+            return;
+        }
+    }
+}
+
+// Shows the modeless screen `objectName`: a new one beside `opener`, an open one where it stands.
+template <class Screen>
+void openBeside(const QString& objectName, const QWidget* opener)
+{
+    ui::showOnce(objectName, [opener] {
+        auto* created = new Screen();
+        placeBeside(created, opener);
+        return created;
+    });
+}
+
+} // namespace
+
+void openJudgement(QWidget* parent)
 {
     // Its own window, not owned by the menu, so it can stand beside the naming screen.
-    ui::showOnce(QStringLiteral("kadelo"), [] { return new JudgementScreen(); });
+    openBeside<JudgementScreen>(QStringLiteral("kadelo"), parent);
 }
 
-void openNaming(QWidget* /*parent*/)
+void openNaming(QWidget* parent)
 {
     // An ordinary window of its own, deleted when it closes; the naming state goes with it.
-    ui::showOnce(QStringLiteral("nfind"), [] { return new NamingScreen(); });
+    openBeside<NamingScreen>(QStringLiteral("nfind"), parent);
 }
 
-void openAnimal(QWidget* /*parent*/)
+void openAnimal(QWidget* parent)
 {
     // An ordinary window of its own, so it can stand beside the menu and the other screens.
-    ui::showOnce(QStringLiteral("animal"), [] { return new AnimalScreen(); });
+    openBeside<AnimalScreen>(QStringLiteral("animal"), parent);
 }
 
 void openDictionary(QWidget* parent, const QString& kanji)
@@ -78,12 +143,13 @@
     play.exec();
 }
 
-void openHelp(QWidget* /*parent*/)
+void openHelp(QWidget* parent)
 {
     if (!HelpScreen::helpAvailable())
         return;
-    // While a modal screen is up, every other window is blocked: the help then opens over that
-    // screen (and closes with it), so it can be scrolled and closed.
+    // While a modal screen is up, every other window is blocked: the help then belongs to that
+    // screen (and closes with it), so it can be scrolled and closed. It stands beside the screen
+    // where there is room.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* open = ui::openScreen(QStringLiteral("help"));
     if (modal && open && open->parentWidget() != modal) {
@@ -95,10 +161,11 @@
         help->setWindowFlag(Qt::Window);
         help->setWindowModality(Qt::NonModal);
         help->setAttribute(Qt::WA_DeleteOnClose);
+        placeBeside(help, modal);
         help->show();
         return;
     }
-    ui::showOnce(QStringLiteral("help"), [] { return new HelpScreen(); });
+    openBeside<HelpScreen>(QStringLiteral("help"), parent);
 }
 
 } // namespace kadelo::screens
